When another program holds the history database as the host starts, deletion of old rows can suffer for the whole run. With no record coming in, nothing tries the database again. A lock met while the rows already stored are looked up leaves them undeleted without a word, and that lookup can make Append wait on SQLite. A clock set during the wait goes unnoticed. With days to keep set, deletion should start soon after the lock goes, even without records, and notice such a clock change. Failures that keep old rows should appear as notices, and the "free again" notice should not mention waiting records when there were none. No record may be lost for this.

The start of a run has two database steps. Prepare makes the database ready, and NoteRunStart then records where this run begins: the last id and the newest time stored before it, plus two clock readings. Deletion depends on the second step, but the present code treats only Prepare as something a lock can hold up. The weaknesses I want to mend all come from that, or from what happens while the thread waits to prepare.

The first is that Loop retries Prepare only when a row is queued. The comment there presents this as a saving, and it is one when nothing has to be deleted. With keep_days_ set it means that a quiet host does not delete. Suppose the database is locked at midnight, freed five minutes later, and the first record arrives at eight. Under the present lines the thread sleeps in wake_.wait until eight, because prepared_ is false, and the old rows stay until then. With a timed attempt each minute, the database is opened about a minute after the lock goes, and deletion can follow at once.

The second is in NoteRunStart itself. It catches every HistoryError and sets last_id_before_run_ to -1, whatever the code was. A program that takes an exclusive lock just after Prepare succeeds is enough to get there. NoteRunStart is not called again once prepared_ is true, so a lock lasting a second costs the deletion of the earlier rows until this run's own first rows are old enough, and no notice says so. SQLITE_BUSY is exactly the condition the rest of this class waits out, so I want the same here.

The third is about the mutex. In Loop, NoteRunStart runs after lock.lock(), so LastId and NewestTime are called with mutex_ held. Each of them can wait for the busy timeout that the constructor sets from kBusyWait. Append needs the same mutex, so the polling side can stand behind SQLite, which is what the background thread exists to prevent.

The fourth concerns the clock. clock_offset_ and run_start_ are read in NoteRunStart, hence only after the lock is gone. Take an offset of 999500 s when the host starts, and a wall clock set 20 days ahead, 1728000 s, while the database is still locked. The present code records 2727500 as its baseline, later compares 2727500 with it, and finds a jump of 0. Rows then look 20 days older than they are, and with 30 days to keep, a row 11 days old could go. With the baseline read in the constructor before the database is touched, it stays 999500 and the jump comes out as 1728000, far more than ClockDisagreement should tolerate.

My approach is to make the run-start lookup part of opening. prepared_ becomes true once both steps have gone through, and a busy error from either leads to the wait that already exists. Since rows are stored only after prepared_ is set, LastId still sees only rows from before this run's first one. That is why I do not set prepared_ first and repeat the lookup later: by then this run's rows could be in the table, and both the last id and the newest time would be wrong.

Moving the lookup out of the mutex is safe as long as only the background thread uses last_id_before_run_, rows_before_run_ and newest_before_run_ once it is running. The constructor makes its own call before it starts the thread. NoteRunStart takes the mutex itself only to post a notice, because callers drain notices_ from another thread. It reads into locals and assigns the members at the end, so a failure between the two queries leaves no half-filled state.

Waiting for the lookup must not cost a record. At the end of a run, Prepare may succeed and the lookup may still meet a lock with the deadline already past. Taken as an ordinary busy error, that would fail every queued row in a database that is ready to take them. So Loop remembers that Prepare returned, and when finishing_ is set it goes on to store without the lookup, as nothing should be deleted that late anyway. For the same reason NoteRunStart returns at once when keep_days_ is 0: a host that deletes nothing has no reason to hold records back for it.

An attempt made with an empty queue also needs its own handling of errors. Today a non-busy error from Prepare is final, because it goes into broken_ and every later row fails. That is acceptable when a record has asked for the attempt. It would be harmful for a timed one: a disk that is full for a minute while the host is idle would condemn records that come after it has been cleared. So a timed attempt leaves broken_ alone and tries again a minute later. It posts the error as a notice saying that old rows are kept, and repeats it only if the text changes. A busy result with an empty queue skips HeldUpLocked, whose warning is about records waiting in memory.

The lookup can also fail for a reason other than a lock. Then the present fallback stays: last_id_before_run_ is -1 and the run goes on storing. What I add is a warning, since silently keeping rows the user asked to have deleted is hard to diagnose. Its text says that the earlier rows wait until this run's own first rows are old enough, because DeleteOld probably then takes its id limit from those aged rows alone.

The "free again" notice needs a second wording. It follows the constructor's message that the database is locked, and at present it says that the waiting records are being stored. After a timed attempt that would be untrue. FreeLocked can choose by queue_.empty(), but the storing path calls it after pop_front, when the last waiting row has already left the queue. I call it before the pop there. Both calls run under the same hold of the mutex, so other threads see no difference, and the wording for records that did wait stays as it is.

For the interval I take one minute. An attempt runs Prepare, which probably needs a write lock for a moment, so I do not want an idle host to press on a backup every few hundred milliseconds. The timer is a local of Loop, because nothing outside that function needs it. The wait uses next_open until the database is prepared and next_delete_ afterwards, and with no days to keep it remains the untimed wait. A queued record still triggers an attempt immediately, whatever the timer says.

Callers need no change. The bench host constructs the writer with the path and the days to keep, and drains TakeNotices, so the new texts reach people through the channel already in use. The constructor still throws for a damaged or unusable database, since a busy code is the one it tolerates, and NoteRunStart lets only that code out.

A test should hold an exclusive lock while constructing the writer with days to keep, release it without appending, and wait for deleted() to rise and for the notice that no record had to wait. A second one should append while locked and check that the row is stored and the existing wording appears. A third should call Finish with a grace of zero on a locked database and see the queued rows counted as failed, as today. The clock case needs a clock that can be set, so it probably has to be checked by hand or in a container.

@@ -2,10 +2,11 @@
  * Stores records in the history database from a background thread, so the polling side never waits
  * on SQLite. Append only queues a row under the mutex and wakes the thread. Loop stores rows in
  * order, retrying busy locks until Finish sets a deadline, and, when keep_days_ is non-zero,
- * deletes old rows in batches while the queue is empty. Results come back as counters and as
- * failures and notices that callers drain with TakeFailures and TakeNotices. Deletion pauses while
- * the wall clock and the stored rows disagree, and this run's rows are deleted only once the
- * steady clock shows them old.
+ * deletes old rows in batches while the queue is empty. A database found locked at the start is
+ * tried again when a record is queued or, if old rows are to be deleted, once a minute without
+ * one. Results come back as counters and as failures and notices that callers drain with
+ * TakeFailures and TakeNotices. Deletion pauses while the wall clock and the stored rows disagree,
+ * and this run's rows are deleted only once the steady clock shows them old.
  */
 #include "tools/rxp-host/history_writer.h"
 
@@ -29,6 +30,10 @@
 constexpr std::chrono::hours HistoryWriter::kClockJump;
 
 namespace {
+
+// How often a database locked since the start is tried again while no record waits for it, so
+// that old rows are deleted on a quiet bus too. Rare, to leave a backup in peace.
+constexpr std::chrono::minutes kOpenEvery{1};
 
 bool IsBusy(int code) {
     // SQLITE_LOCKED is treated like SQLITE_BUSY: both mean wait and try again, not fail.
@@ -62,14 +67,19 @@
 HistoryWriter::HistoryWriter(const std::string& path, unsigned keep_days)
     : path_(path), keep_days_(keep_days) {
     using rxp::history::HistoryDb;
-    // The open is outside the try, so a failure to open leaves the constructor; only a busy
-    // Prepare is tolerated.
+    // The baseline that ClockDisagreement compares against to detect a clock set during the run.
+    // Taken before the database is touched, so that a clock set while another program holds the
+    // lock is noticed too.
+    clock_offset_ = ClockOffset();
+    run_start_ = SecondsOf(rxp::tools::WallClock::now().time_since_epoch());
+    // The open is outside the try, so a failure to open leaves the constructor; only a lock met
+    // by Prepare or NoteRunStart is tolerated.
     db_.reset(new HistoryDb(path, HistoryDb::Mode::kOpenForWriting));
     db_->SetBusyTimeout(static_cast<int>(kBusyWait.count()));
     try {
         db_->Prepare();
+        NoteRunStart();
         prepared_ = true;
-        NoteRunStart();
     } catch (const rxp::history::HistoryError& e) {
         if (!IsBusy(e.code())) throw;
         // Held by a reader or a backup: the same wait as for a lock taken during the run.
@@ -181,8 +191,11 @@
     if (held_up_since_ == Clock::time_point{}) return;
     // The "free again" notice only follows a warning, so a short lock leaves no notice.
     if (long_wait_told_) {
-        notices_.push_back({Notice::Level::kInfo,
-                            path_ + ": free again; the records that waited are being stored"});
+        // The queue is empty here only when the lock of the start went before any record came.
+        const char* const what = queue_.empty()
+                                     ? ": free again; no record had to wait"
+                                     : ": free again; the records that waited are being stored";
+        notices_.push_back({Notice::Level::kInfo, path_ + what});
     }
     held_up_since_ = Clock::time_point{};
     long_wait_told_ = false;
@@ -196,16 +209,29 @@
 }
 
 void HistoryWriter::NoteRunStart() {
-    // The baseline that ClockDisagreement compares against to detect a clock set during the run.
-    clock_offset_ = ClockOffset();
-    run_start_ = SecondsOf(rxp::tools::WallClock::now().time_since_epoch());
+    // Only deleting needs to know which rows came before this run.
+    if (keep_days_ == 0) return;
+    // Called without the mutex, because the queries may wait for a lock and Append must not. The
+    // members set here are used by the background thread alone once it runs.
     try {
         const std::int64_t last = db_->LastId();
-        rows_before_run_ = db_->NewestTime(&newest_before_run_);
+        double newest = 0;
+        const bool any_rows = db_->NewestTime(&newest);
+        // Set together, so that a failed second query leaves nothing half known.
+        rows_before_run_ = any_rows;
+        newest_before_run_ = newest;
         last_id_before_run_ = last;
-    } catch (const rxp::history::HistoryError&) {
+    } catch (const rxp::history::HistoryError& e) {
+        // A lock goes away: the caller waits and asks again before any row of this run is stored.
+        if (IsBusy(e.code())) throw;
         // With -1, DeleteOld's id limit comes only from this run's aged rows.
-        last_id_before_run_ = -1;  // which rows are this run's is not known: none is deleted
+        last_id_before_run_ = -1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        notices_.push_back({Notice::Level::kWarning,
+                            std::string(e.what()) +
+                                " (rows stored before this run are not deleted until its own "
+                                "first rows are " +
+                                std::to_string(keep_days_) + " days old)"});
     }
 }
 
@@ -324,43 +350,67 @@
 
 void HistoryWriter::Loop() {
     unsigned attempts = 0;
+    // For a database locked since the start: when it is tried next without a record waiting, and
+    // the last error such a try has told, so that it is not told every minute.
+    Clock::time_point next_open = Clock::now() + kOpenEvery;
+    std::string idle_error;
+    const auto open_due = [this, &next_open] {
+        return keep_days_ > 0 && !prepared_ && broken_.empty() && Clock::now() >= next_open;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const auto ready = [this] { return finishing_ || !queue_.empty() || DeleteDueLocked(); };
-        // With deletion possible, the wait also ends at next_delete_; otherwise only a record or
-        // Finish wakes the thread.
-        if (keep_days_ > 0 && prepared_ && broken_.empty() && !finishing_) {
-            wake_.wait_until(lock, next_delete_, ready);
+        const auto ready = [this, &open_due] {
+            return finishing_ || !queue_.empty() || open_due() || DeleteDueLocked();
+        };
+        // With rows to delete, the wait also ends at next_delete_, or at next_open while the
+        // database is not prepared; otherwise only a record or Finish wakes the thread.
+        if (keep_days_ > 0 && broken_.empty() && !finishing_) {
+            wake_.wait_until(lock, prepared_ ? next_delete_ : next_open, ready);
         } else {
             wake_.wait(lock, ready);
         }
-        // Prepare is retried only when a row is queued, so an idle locked database costs no
-        // attempts.
+        // Opening is retried at once for a queued row. Without one it is retried every kOpenEvery
+        // if old rows are to be deleted, and not at all if none are.
         if (!prepared_ && broken_.empty()) {
             // Locked since the start: the checks of the start are made as soon as it is free.
             if (queue_.empty()) {
                 if (finishing_) return;
-                continue;
+                if (!open_due()) continue;
             }
             lock.unlock();
+            bool opened = false;  // Prepare went through, whatever NoteRunStart met
             std::string error;
             int code = SQLITE_OK;
             try {
                 db_->Prepare();
+                opened = true;
+                NoteRunStart();
             } catch (const rxp::history::HistoryError& e) {
                 error = e.what();
                 code = e.code();
             }
             lock.lock();
-            if (error.empty()) {
+            next_open = Clock::now() + kOpenEvery;
+            // Once finishing, nothing is deleted any more: a lock met by NoteRunStart must not
+            // keep the queued rows out of a database that is ready for them.
+            if (opened && (error.empty() || finishing_)) {
                 prepared_ = true;
-                NoteRunStart();
                 // Set so that FreeLocked posts the "free again" notice, following up the
                 // constructor's notice that records wait.
                 long_wait_told_ = true;  // the start's notice said that they wait
                 FreeLocked();
+            } else if (queue_.empty()) {
+                // No record is at stake, so no error is final: it may have passed by the time a
+                // record comes.
+                if (!IsBusy(code) && error != idle_error) {
+                    idle_error = error;
+                    notices_.push_back({Notice::Level::kError,
+                                        error + " (rows older than " + std::to_string(keep_days_) +
+                                            " days are kept until it works)"});
+                }
             } else if (!IsBusy(code)) {
-                // A non-busy error is final: from now on broken_ makes every row fail at once.
+                // With a record waiting, a non-busy error is final: from now on broken_ makes
+                // every row fail at once.
                 broken_ = error;
                 held_up_since_ = Clock::time_point{};
             } else if (finishing_ && Clock::now() >= give_up_at_) {
@@ -399,8 +449,8 @@
             StoredLocked(id);
             ++stored_;
             attempts = 0;
+            FreeLocked();  // before the row leaves the queue: it is one of those that waited
             queue_.pop_front();
-            FreeLocked();
             continue;
         }
         const bool busy = IsBusy(code);
